Many CompatString tests check a resulting string only through its text, and that comparison stops at the first NUL. A result whose Length() disagrees with its text, for example because old characters remain behind the terminator, would still pass. In the other direction, the 2047-character formatting case checks the length but not the characters. The tests for copying and assignment, concatenation, substrings, PrefixBeforeAny, case changes and formatting should fail when either the length or the text is wrong, and should show both values. CompatString itself stays as it is.

The weakness lies in what EXPECT_STREQ can see. It compares two C strings and stops at the first NUL, so a check such as EXPECT_STREQ(s.Text(), "42-x-1.50") says nothing about Length(). CompatString answers Length() separately from Text(), and the host string it wraps can keep characters behind a NUL that was written through data(). A string can therefore read correctly through Text() while still holding more than it should.

The formatting test is a good example. It first formats "plain text", which is 10 characters, and then formats "42-x-1.50", which is 9. Suppose FormatText wrote the new text and its NUL over the old characters without shortening the stored string. Text() would read "42-x-1.50" and the present check would pass, although Length() could still answer 10. With both values compared, the test would see 10 against an expected 9 and fail.

The buffer test has the opposite gap. For the result of exactly 2047 'a' characters it checks only that Length() is 2047, so 2047 wrong characters would pass. The longer result, cut from 5001 characters, has both its length and its text checked, but in two separate statements. Both cases should state the same thing in the same way.

I want one comparison that covers both values, so the fixture gets a small pair of helpers, Held and Exactly. Held turns a CompatString into a pair of Length() and Text(), and Exactly builds the expected pair from a std::string, taking the length from its size. This follows the pattern the fixture already uses for reports, where an expected value is built by Once and compared with EXPECT_EQ. When a check fails, googletest prints both pairs, so it is clear at once whether the length or the text is wrong.

The obvious alternative is an extra EXPECT_EQ on Length() after each EXPECT_STREQ. That means a hand-counted number next to every literal, and such numbers are easy to get wrong or forget. In the table-driven tests it would also need either another column or a strlen call in the loop. Deriving the length from the expected text avoids both. A helper containing its own expectations would work too, but a failure would then point at the helper's line instead of the test's line, and the case message could no longer be streamed onto the check.

Held reads Text() into a std::string, which also stops at the first NUL. That is intended: the text half says what a C caller reads, and the length half says how much the string claims to hold. An embedded NUL or a leftover tail shows up as a length that does not fit the text. Exactly takes a std::string so that it serves the literals, the expected column of the tables and the 2047-character strings alike.

The copy test has a further hole. It writes 'x' into b and then checks only that a still reads "abc". If SetCharAt did nothing at all, that check would pass without showing anything about independence. I also check that b now holds "xbc", which proves that the write took place before a is shown to be unaffected. The assignment and self-assignment checks keep their expected texts and gain the length.

For concatenation, the joined string, both operands and the doubled string go through the same comparison. I check a after the first += as well, so a wrong length is pinned to the append that caused it instead of surfacing only at "abcdef". Empty operands are worth adding here, because a join that carried a terminator along would leave the text looking right. "ab" plus an empty string must be exactly 2 characters, and an empty string plus "cd" must be 2 as well.

In the substring table every row gets the length check through the one loop. For instance, Substring(-2, 4) on "abcdef" is at present accepted if its text reads "ab", and afterwards it must also answer 2 for Length(). The final comparison of the one-argument form with the counted form uses operator==, which follows the host's strcmp-like ordering and so probably shares the blind spot of EXPECT_STREQ. I keep it, since it is a valid check, and compare the two results through Held beside it.

PrefixBeforeAny takes a temporary buffer, so its results deserve the same strictness. The table loop, the empty source string, the out-of-memory result and the call after the allocator is restored all compare length and text. I also check that the source still holds "key=value;rest" after the loop, because the cutting must happen in the temporary buffer and not in the string itself. The report checks, including the one for line 287, stay as they are.

Case conversion works in place, so its two checks simply become pair comparisons. In the formatting tests the empty result keeps its IsEmpty check and is also compared as a pair. At the end of the buffer test I format "short" into the string that has just held 2047 characters. This is the clearest way to pin down that nothing of a long earlier result survives: the only acceptable answer is 5 characters reading "short".

No existing check gets weaker. Wherever a text or length comparison is replaced, the pair comparison contains it, and the streamed case messages remain on the table checks. The new expectations follow from what CompatString already promises: copies are separate strings, substrings keep to the source, and formatted output is cut to 2047 characters. I therefore expect the tests to pass with the class as it stands. The one cost is that a failure in the 2047-character cases prints a very long string, which I accept because the length comes first in the printed pair.

@@ -37,6 +37,14 @@
     // The expected list for a single report at the given line with the file tag mfc_compat; a
     // second report, or a different tag, fails the comparison.
     static std::vector<Report> Once(int line) { return {{line, "mfc_compat"}}; }
+
+    // What a string holds, as a (length, text) pair. EXPECT_STREQ stops at the first NUL, so on its
+    // own it accepts a string whose Length() disagrees with its text. Comparing the pairs with
+    // EXPECT_EQ checks both values and prints both when a check fails.
+    using Contents = std::pair<int, std::string>;
+    static Contents Held(const CompatString& s) { return {s.Length(), s.Text()}; }
+    // The expected pair for a string that holds the given text and nothing behind it.
+    static Contents Exactly(const std::string& text) { return {static_cast<int>(text.size()), text}; }
 };
 
 // Construction and conversion.
@@ -81,14 +89,16 @@
     // Writing to the copy must leave a untouched. The assignment through the self reference
     // further down checks that c = c keeps the text.
     b.SetCharAt(0, 'x');
-    EXPECT_STREQ(a.Text(), "abc");
+    // The write has to show in b, or an unchanged a would prove nothing.
+    EXPECT_EQ(Held(b), Exactly("xbc"));
+    EXPECT_EQ(Held(a), Exactly("abc"));
     CompatString c(CStr("host"));
-    EXPECT_STREQ(c.Text(), "host");
+    EXPECT_EQ(Held(c), Exactly("host"));
     c = a;
-    EXPECT_STREQ(c.Text(), "abc");
+    EXPECT_EQ(Held(c), Exactly("abc"));
     CompatString& self = c;
     c = self;
-    EXPECT_STREQ(c.Text(), "abc");
+    EXPECT_EQ(Held(c), Exactly("abc"));
 }
 
 TEST_F(CompatStringTest, HostStringIsTheUnderlyingString) {
@@ -162,22 +172,26 @@
 TEST_F(CompatStringTest, PlusLeavesBothOperands) {
     const CompatString a("ab");
     const CompatString b("cd");
-    EXPECT_STREQ((a + b).Text(), "abcd");
-    EXPECT_STREQ(a.Text(), "ab");
-    EXPECT_STREQ(b.Text(), "cd");
+    EXPECT_EQ(Held(a + b), Exactly("abcd"));
+    // An empty operand on either side adds nothing, not even to the length.
+    EXPECT_EQ(Held(a + CompatString()), Exactly("ab"));
+    EXPECT_EQ(Held(CompatString() + b), Exactly("cd"));
+    EXPECT_EQ(Held(a), Exactly("ab"));
+    EXPECT_EQ(Held(b), Exactly("cd"));
 }
 
 TEST_F(CompatStringTest, PlusAssignChangesOnlyTheLeft) {
     CompatString a("ab");
     const CompatString b("cd");
     a += b;
+    EXPECT_EQ(Held(a), Exactly("abcd"));
     a += CStr("ef");
-    EXPECT_STREQ(a.Text(), "abcdef");
-    EXPECT_STREQ(b.Text(), "cd");
+    EXPECT_EQ(Held(a), Exactly("abcdef"));
+    EXPECT_EQ(Held(b), Exactly("cd"));
     // Appending a string to itself must double it, so the right operand's whole text has to be
     // read even though the left side grows.
     a += a;
-    EXPECT_STREQ(a.Text(), "abcdefabcdef");
+    EXPECT_EQ(Held(a), Exactly("abcdefabcdef"));
 }
 
 // Comparison.
@@ -291,9 +305,10 @@
         {s.Substring(2147483647, 2147483647), ""},
     };
     for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-        EXPECT_STREQ(cases[i].got.Text(), cases[i].expected) << "case " << i;
-    EXPECT_STREQ(s.Text(), "abcdef");
-    // The one-argument form equals taking the rest of the string by count.
+        EXPECT_EQ(Held(cases[i].got), Exactly(cases[i].expected)) << "case " << i;
+    EXPECT_EQ(Held(s), Exactly("abcdef"));
+    // The one-argument form equals taking the rest of the string by count, in length and text.
+    EXPECT_EQ(Held(s.Substring(2)), Held(s.Substring(2, s.Length() - 2)));
     EXPECT_EQ(s.Substring(2), s.Substring(2, s.Length() - 2));
 }
 
@@ -307,9 +322,11 @@
     // matches the first character and so gives "".
     for (const Case c : {Case{"=;", "key"}, Case{";", "key=value"}, Case{"XZ#", "key=value;rest"},
                          Case{"", "key=value;rest"}, Case{"k", ""}, Case{nullptr, "key=value;rest"}}) {
-        EXPECT_STREQ(s.PrefixBeforeAny(c.set).Text(), c.expected) << (c.set ? c.set : "(null)");
-    }
-    EXPECT_STREQ(CompatString().PrefixBeforeAny("a").Text(), "");
+        EXPECT_EQ(Held(s.PrefixBeforeAny(c.set)), Exactly(c.expected)) << (c.set ? c.set : "(null)");
+    }
+    // The cut is made in a temporary buffer, so the source keeps its whole text.
+    EXPECT_EQ(Held(s), Exactly("key=value;rest"));
+    EXPECT_EQ(Held(CompatString().PrefixBeforeAny("a")), Exactly(""));
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -323,8 +340,8 @@
     const CompatString prefix = CompatString("abc").PrefixBeforeAny("c");
     SetCompatAllocator(previous);
     EXPECT_EQ(Reports(), Once(287));
-    EXPECT_STREQ(prefix.Text(), "");
-    EXPECT_STREQ(CompatString("abc").PrefixBeforeAny("c").Text(), "ab");
+    EXPECT_EQ(Held(prefix), Exactly(""));
+    EXPECT_EQ(Held(CompatString("abc").PrefixBeforeAny("c")), Exactly("ab"));
 }
 
 // Case and formatting.
@@ -333,19 +350,22 @@
     CompatString s("MiXed 12!");
     // Only letters change case; digits, the blank and '!' stay as they are.
     s.ToUpper();
-    EXPECT_STREQ(s.Text(), "MIXED 12!");
+    EXPECT_EQ(Held(s), Exactly("MIXED 12!"));
     s.ToLower();
-    EXPECT_STREQ(s.Text(), "mixed 12!");
+    EXPECT_EQ(Held(s), Exactly("mixed 12!"));
 }
 
 TEST_F(CompatStringTest, FormatTextReplacesTheContents) {
     CompatString s("old");
     s.FormatText("plain text");
-    EXPECT_STREQ(s.Text(), "plain text");
+    EXPECT_EQ(Held(s), Exactly("plain text"));
+    // One character shorter than the text before it, so a leftover character would show in the
+    // length.
     s.FormatText("%d-%s-%.2f", 42, "x", 1.5);
-    EXPECT_STREQ(s.Text(), "42-x-1.50");
+    EXPECT_EQ(Held(s), Exactly("42-x-1.50"));
     // A result that formats to nothing leaves the string empty.
     s.FormatText("%s", "");
+    EXPECT_EQ(Held(s), Exactly(""));
     EXPECT_EQ(s.IsEmpty(), 1);
 }
 
@@ -355,11 +375,13 @@
     // 2047 characters fit whole. A 5001-character result (5000 'b's and '!') is cut to its first
     // 2047 characters, so the '!' is lost.
     s.FormatText("%s", exact.c_str());
-    EXPECT_EQ(s.Length(), 2047);
+    EXPECT_EQ(Held(s), Exactly(exact));
     const std::string longer(5000, 'b');
     s.FormatText("%s!", longer.c_str());
-    EXPECT_EQ(s.Length(), 2047);
-    EXPECT_EQ(std::string(s.Text()), std::string(2047, 'b'));
+    EXPECT_EQ(Held(s), Exactly(std::string(2047, 'b')));
+    // A short result after a full buffer keeps nothing of the long one.
+    s.FormatText("short");
+    EXPECT_EQ(Held(s), Exactly("short"));
 }
 
 }  // namespace
